A bomb group leaves holes in its ring when `bombList` does not match `bombNo`. With fewer linked bombs than `bombNo`, part of the ellipse stays bare. An empty entry in the list leaves a gap and costs the group a bomb, even when a spare bomb sits further down the list, hidden. Players judge a group by what they see, so it should show `bombNo` bombs whenever that many are linked, otherwise all linked ones, evenly spaced. If just one can be shown, it keeps its designed place. Group re-skins must cover the same bombs.

`AddBombs` treats `bombNo` as two things at once: the number of bombs to show and the divisor for the spacing. The loop runs while `i < bombNo && i < n`, skips an entry whose pointer is null, and computes the angle as `i / bombNo` of a full turn. That gives an even ring only when the first `bombNo` entries of `bombList` are all linked. In any other case the ring has a hole, because the divisor counts bombs that are not there.

The first case is a list that is too short. Take four linked bombs, `bombNo` 6, and `radiusX`, `radiusZ` and `_radiusValue` all 1. The present lines put the bombs at 0, 60, 120 and 180 degrees, so the half of the ellipse between 180 and 360 degrees stays empty. Bomb 1 sits at about x 0.5 and z 0.87. If the angle is divided by the four bombs that can be shown, they stand at 0, 90, 180 and 270 degrees, and bomb 1 moves to about x 0 and z 1.

The second case is an empty entry. Take five entries with index 1 empty and `bombNo` 4. Today the bombs at indices 0, 2 and 3 appear at 0, 180 and 270 degrees, with a gap at 90. The bomb at index 4 is linked and usable, but the last loop hides it because its index is not below `bombNo`. The comment there says that the group shows what it grants, and in this case it shows one bomb fewer. The wanted result is indices 0, 2, 3 and 4 at quarter turns.

Both cases have the same cause: a position in the list is taken for a position in the group. So I define the group once, as the first `bombNo` linked entries of `bombList`, and let the other steps work from that. `GroupBombs` returns those bombs in list order, and its size, `shown`, becomes both the loop bound and the divisor. For a fully linked list that is long enough, `shown` equals `bombNo`, so the selection, the angles and the hidden bombs come out as they do now.

A smaller change would be to keep the index loop and only divide by `std::min(bombNo, n)`. That closes the ring for the short list, but an empty entry would still leave its gap and the spare bomb would still be hidden. Counting the linked entries inside the existing loop does not help either, because the divisor must be known before the first bomb is placed. Collecting the bombs first solves both cases in a few lines. It costs one small vector per layout, which is acceptable since this runs when a group is arranged.

`ResetBomb` has to follow the same selection. `ExtrasManager` calls it with the group's own `bombNo` and `isSingle` false, and the present loop then covers list indices 0 to `bombNo - 1`. In the second example that is 0 to 3, so the bomb at index 4, now part of the ring, would keep its old model while the others change. Using `GroupBombs` in the group branch includes it. The single branch keeps its meaning: `No` is an index into `bombList`, and an index out of range or an empty entry still does nothing.

The hiding loop can no longer start at `bombNo`, because a spare may stand beyond that index and still belong to the group. Instead it counts the linked bombs and switches off those after the first `shown`. With `bombNo` 0 or negative, `GroupBombs` returns nothing, `shown` is 0 and every linked bomb is hidden, which matches the present result.

One case needs a decision: `bombNo` is 2 or more but only one bomb is linked. Today that bomb goes to angle 0, which is off to the side at `radiusX * _radiusValue`. A ring of one makes no sense, and the existing branch for a lone bomb already leaves it at its designed place, so I branch on `shown` instead of `bombNo`. That branch also works when the first entry is empty and the only bomb of the group comes later in the list, where today nothing appears.

I do not touch `bombNo` itself. The payout probably reads it, and a group with too few linked bombs should still grant its full number. This does mean that such a group shows fewer bombs than it grants, so the comment on the hiding loop should stop promising otherwise. `currentRocketNo` is still updated after the re-skinning in both functions, since `Reskin` needs the old index. With both uses of `std::max` gone, `<algorithm>` gives way to `<vector>`.

Tests should pin down both examples by position and active state: four bombs for a `bombNo` of 6 at quarter turns, and the five-entry list with index 1 empty showing indices 0, 2, 3 and 4. A further check should change the model, call `ResetBomb(4, false)` on that second list and expect the bomb at index 4 to show the new model. A fully linked list with spares should keep its present positions and keep its spares hidden, and a lone linked bomb should stay where it was designed.

@@ -2,12 +2,13 @@
  * Lays out a group of bombs, shows the current rocket model on them and pays out the group when
  * the player touches it. SpawnBombs sets the size and position, then AddBombs arranges and
  * re-skins the bombs. The index of the model last shown is shared by the whole group, because a
- * re-skin needs it to know which model to hide.
+ * re-skin needs it to know which model to hide. Empty entries of bombList take no place in the
+ * group: the next linked bomb stands in, and the ring closes over the bombs that are shown.
  */
 #include "rocketrun/neutralbombs.h"
 
-#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/collider.h"
 #include "platform/field_traits.h"
@@ -15,6 +16,23 @@
 #include "session/gamemanager.h"
 
 namespace game {
+
+namespace {
+
+// The bombs that make up a group of count: the first count linked entries, in list order. With
+// entry 1 of 5 empty, a group of 4 is made of entries 0, 2, 3 and 4. The result is shorter than
+// count when too few bombs are linked.
+std::vector<sg::GameObject*> GroupBombs(const std::vector<sg::Ref<sg::GameObject>>& bombs,
+                                        int count) {
+  std::vector<sg::GameObject*> group;
+  for (const auto& bomb : bombs) {
+    if (static_cast<int>(group.size()) >= count) break;
+    if (bomb) group.push_back(bomb.get());
+  }
+  return group;
+}
+
+}  // namespace
 
 void neutralbombs::Reflect(sg::TypeBuilder<neutralbombs>& r) {
   r.Field("bombList", &neutralbombs::bombList).Required();
@@ -54,39 +72,46 @@
 
 void neutralbombs::ResetBomb(int No, bool isSingle) {
   const int model = CurrentModel();
-  const int n = static_cast<int>(bombList.size());
-  // No is a count for a group but an index for a single bomb: 3 covers bombs 0, 1 and 2 in the
-  // first case and only bomb 3 in the second.
-  int from = isSingle ? No : 0, to = isSingle ? No + 1 : No;
-  for (int i = std::max(from, 0); i < to && i < n; ++i)
-    if (bombList[i]) Reskin(*bombList[i], model);
+  // No is a count for a group but an index into bombList for a single bomb: 3 covers the group's
+  // first three bombs in the first case and only entry 3 in the second.
+  if (isSingle) {
+    const int n = static_cast<int>(bombList.size());
+    if (No >= 0 && No < n && bombList[No]) Reskin(*bombList[No], model);
+  } else {
+    // The same choice of bombs as in AddBombs, so a stand-in for an empty entry is included.
+    for (sg::GameObject* bomb : GroupBombs(bombList, No)) Reskin(*bomb, model);
+  }
   currentRocketNo = model;
 }
 
 void neutralbombs::AddBombs() {
-  const int n = static_cast<int>(bombList.size());
   const int model = CurrentModel();
-  if (bombNo >= 2) {
-    for (int i = 0; i < bombNo && i < n; ++i) {
-      sg::GameObject* bomb = bombList[i].get();
-      if (!bomb) continue;
+  const std::vector<sg::GameObject*> group = GroupBombs(bombList, bombNo);
+  // Smaller than bombNo when too few bombs are linked. The spacing goes by this number, since
+  // dividing by bombNo would leave part of the ring bare.
+  const int shown = static_cast<int>(group.size());
+  if (shown >= 2) {
+    for (int i = 0; i < shown; ++i) {
+      sg::GameObject* bomb = group[i];
       // Spreads the bombs evenly over an ellipse. With 4 bombs, bomb 1 sits at a quarter turn: x
       // is about 0 and z is (2 - _radiusValue) * radiusZ.
-      float a = 2.0f * sg::Mathf::PI * static_cast<float>(i) / static_cast<float>(bombNo);
+      float a = 2.0f * sg::Mathf::PI * static_cast<float>(i) / static_cast<float>(shown);
       sg::Vector3 lp = bomb->transform().localPosition();
       bomb->transform().SetLocalPosition({radiusX * _radiusValue * std::cos(a), lp.y,
                                           (2.0f - _radiusValue) * radiusZ * std::sin(a)});
       bomb->SetActive(true);
       Reskin(*bomb, model);
     }
-  } else if (bombNo == 1 && n > 0 && bombList[0]) {
+  } else if (shown == 1) {
     // A lone bomb keeps its designed place but still shows the swarm's model.
-    bombList[0]->SetActive(true);
-    Reskin(*bombList[0], model);
+    group[0]->SetActive(true);
+    Reskin(*group[0], model);
   }
-  // Bombs beyond the group's size stay hidden, so the group shows what it grants.
-  for (int i = std::max(bombNo, 0); i < n; ++i)
-    if (bombList[i]) bombList[i]->SetActive(false);
+  // Linked bombs after the group's last one stay hidden, so the group never shows more than it
+  // grants. Empty entries are not counted, just as in GroupBombs.
+  int linked = 0;
+  for (auto& bomb : bombList)
+    if (bomb && linked++ >= shown) bomb->SetActive(false);
   // Updated only after the loop, since Reskin reads the old index for every bomb.
   currentRocketNo = model;
 }
